In the album-scale bench, a measure with an upper limit states that limit twice: once in the target text it prints and once in the comparison that decides whether it is met. Someone can change one and forget the other, and the bench would then print a target it does not check. The wording of seconds and the album's name in the measure names are repeated too, and the timing of a report is buried under the making of its sample photos. State each of these once and keep the sample data apart from the timing. Every name, target, note and verdict must stay as it is.

The bench produces `Ratio` lines, each with a name, a value, a target text, a note and a `Met` flag. Nothing in that structure ties the target text to the flag. The repeat-run line carries the text "<= 3" and, separately, the expression `repeat.Calls <= 3`. The report line carries "<= 2.2" and, separately, `report <= 2.2`. Both pairs agree today, so no result is wrong, but that agreement rests on whoever next tunes a limit remembering to change both places.

This matters more in a bench than in ordinary code, because the printed target is what a reader trusts. If the report limit were relaxed to 2.5 in the comparison alone, a ratio of 2.4 would be marked as met beside a target of "<= 2.2". I want the number to appear once, with both the text and the verdict derived from it. A small function, `AtMost`, takes the name, the value, the limit and the note, and builds the whole `Ratio`.

The formatting of the limit needs care. The file uses `std::to_string` for numbers elsewhere, but for a double it always gives six decimals, so 2.2 would become "2.200000" and the printed target would change. An `std::ostringstream` with its default format writes 2.2 as "2.2" and 3.0 as "3", which gives exactly the present texts. The default precision is six significant digits, which is ample for limits like these, though a limit with more digits would be printed rounded. The stream needs `<sstream>`, which joins the standard includes.

Take a repeat run that makes 2 calls. Under the present lines its value is 2, its target "<= 3" and its flag true. With `AtMost` the value is 2.0, the limit 3.0, the text again "<= 3" and the flag again true. With 4 calls both forms give false. The comparison moves from `size_t` to double, but call counts of this size are represented exactly in a double, so the verdict cannot differ.

The report line works the same way. Suppose 10,000 rows take 1 second and 20,000 rows take 2.1 seconds. The ratio is 2.1, the target is "<= 2.2", the line is met, and the note reads "1.000000 s and 2.100000 s" both before and after. The local `report` only existed because the ratio was needed twice, once as the value and once in the comparison. With a single use left, the division can go straight into the call.

That note, like the end of `Describe`, spells out `std::to_string(...) + " s"` by hand, three times in all. I give that wording a function of its own, `SecondsText`. It keeps `std::to_string`, because the six decimals are part of the existing output and this work is not meant to change what is printed. The stream formatting therefore stays confined to the limits, and the two kinds of number keep the forms they have now.

The three lines of the whole-album measure each begin with "20,000-photo album: ". I hold that prefix in a local string, `album`, next to the return that uses it. I considered deriving it from the `Photos` constant, but that would need code for the thousands separator just to reproduce one fixed text, and it would be more machinery than the duplication costs. The local string is enough to keep the three names consistent.

The line for the first whole scan has an exact target rather than an upper limit, so `AtMost` does not fit it. It does convert `expected` to text twice, once inside its name and once as its target, so I convert it once into `expectedText`. With 20,000 photos and 40 listing pages, `expected` is 20041, the name ends with "= 20041)" and the target is "20041", as now. The flag still compares `first.Calls` with the number itself. A general function for exact targets would have this single user, so I leave that line written out. The wall-time line has no target and also stays a plain initializer.

The other awkward spot is `ReportSeconds`. Its purpose is to time `WriteAndOpenReport`, yet a nested loop in the middle of it invents ids, titles, addresses and award counts. I move that loop into `FillAwardedPhotos`, so the timing function reads as set-up, fill and measure. The function takes the group count, the photo table and the group counts. It does not need the row count, because `photos.Reset` has just given the table that many entries and `photos.Size()` reports it.

Inside the loop, `photo.Counts[static_cast<size_t>(j)]` is written to and then read back to add to the group's total. I compute the number once as `given`, store it and add it. It is an `int32_t`, the same type as the elements of `Counts`, so the addition to `AwardCount` involves the same types as before. Photo 1 in group 1 still gets 1 + 2 % 9 = 3 awards, and photo 4 in group 5 still gets 1 + 9 % 9 = 1. Each group's `PhotoCount` still rises by one per photo.

One thing to keep intact is what is being timed. The fill already runs before `FastestSeconds` starts its rounds, and it stays there, so moving it into a function cannot affect the measured seconds. Both tables must also be reset before the fill, since it indexes entries from 1 and adds to the counts. The call sits right after `photos.Reset`, and `counts` is probably reset just above that; I will confirm that order while making the change.

The new functions belong in the anonymous namespace with the existing helpers, so nothing that calls `MeasureWholeAlbum` or `MeasureReportWriting` notices them. A bench like this is not something I would cover with unit tests, but the check I would make is to compare its output before and after. Names, targets, verdicts and the wording of notes should match, with only the measured times varying. The two target texts "<= 3" and "<= 2.2" deserve the closest look, because they are the only ones that go from fixed text to being produced by formatting a number.

@@ -4,6 +4,7 @@
 // key's hourly limit passes as it would, in no time.
 #include <atomic>
 #include <memory>
+#include <sstream>
 
 #include "Bench.h"
 #include "ScanFixture.h"
@@ -21,11 +22,33 @@
     bool Done = false;
 };
 
+std::string SecondsText(double seconds)
+{
+    return std::to_string(seconds) + " s";
+}
+
 std::string Describe(const CountedRun& run)
 {
     return std::to_string(run.Calls) + " calls (" + std::to_string(run.Listing) + " listing, " +
            std::to_string(run.Changes) + " changes, " + std::to_string(run.Comments) + " comment lists), " +
-           std::to_string(run.Seconds) + " s";
+           SecondsText(run.Seconds);
+}
+
+// Fills every entry of photos, already sized, with awards of each group and adds them to counts.
+void FillAwardedPhotos(int groupCount, awards::PhotoTable& photos, awards::GroupCounts& counts)
+{
+    for (int i = 1; i <= photos.Size(); ++i) {
+        awards::PhotoEntry& photo = photos[i];
+        photo.PhotoId = std::to_string(53000000000 + i);
+        photo.Details = {"Photo " + std::to_string(i), "https://www.flickr.com/photos/bench/" + photo.PhotoId + "/",
+                         "https://live.staticflickr.com/65535/" + photo.PhotoId + "_0123456789_s.jpg"};
+        for (int j = 1; j <= groupCount; ++j) {
+            const int32_t given = 1 + (i + j) % 9;
+            photo.Counts[static_cast<size_t>(j)] = given;
+            counts[j].AwardCount += given;
+            ++counts[j].PhotoCount;
+        }
+    }
 }
 
 // Seconds of writing the report of a run whose `rows` photos each have awards of every group.
@@ -38,17 +61,7 @@
     counts.Reset(groups.GroupCount());
     awards::PhotoTable photos;
     photos.Reset(groups.GroupCount(), rows);
-    for (int i = 1; i <= rows; ++i) {
-        awards::PhotoEntry& photo = photos[i];
-        photo.PhotoId = std::to_string(53000000000 + i);
-        photo.Details = {"Photo " + std::to_string(i), "https://www.flickr.com/photos/bench/" + photo.PhotoId + "/",
-                         "https://live.staticflickr.com/65535/" + photo.PhotoId + "_0123456789_s.jpg"};
-        for (int j = 1; j <= groups.GroupCount(); ++j) {
-            photo.Counts[static_cast<size_t>(j)] = 1 + (i + j) % 9;
-            counts[j].AwardCount += photo.Counts[static_cast<size_t>(j)];
-            ++counts[j].PhotoCount;
-        }
-    }
+    FillAwardedPhotos(groups.GroupCount(), photos, counts);
     RecordingWindow window;
     window.PhotosToCheckValue = 0;
     const std::atomic<bool> abandoned = false;
@@ -64,6 +77,15 @@
         report::WriteAndOpenReport(
             {window, groups, counts, photos, folder.Path(), 0, abandoned, coverage, abandoned, changes});
     });
+}
+
+// The line of a measure that may not exceed limit; its target text and its verdict both come
+// from that one number.
+Ratio AtMost(const std::string& name, double value, double limit, const std::string& note)
+{
+    std::ostringstream target;
+    target << "<= " << limit;
+    return {name, value, target.str(), note, value <= limit};
 }
 
 } // namespace
@@ -94,13 +116,14 @@
         return {{"album of 20,000", 0, "", "a run did not complete: " + Describe(first), false}};
     const double wall = repeat.Seconds / first.Seconds;
     const size_t expected = Photos + first.Listing + 1;
+    const std::string expectedText = std::to_string(expected);
+    const std::string album = "20,000-photo album: ";
     return {
-        {"20,000-photo album: calls of a repeat run of the unchanged album, the newest 500 asked", double(repeat.Calls),
-         "<= 3", Describe(repeat), repeat.Calls <= 3},
-        {"20,000-photo album: wall time of that repeat run / the first whole scan's, pauses off", wall, "", "", true},
-        {"20,000-photo album: calls of the first whole scan, All (photos + listing pages + 1 = " +
-             std::to_string(expected) + ")",
-         double(first.Calls), std::to_string(expected), Describe(first), first.Calls == expected},
+        AtMost(album + "calls of a repeat run of the unchanged album, the newest 500 asked", double(repeat.Calls), 3,
+               Describe(repeat)),
+        {album + "wall time of that repeat run / the first whole scan's, pauses off", wall, "", "", true},
+        {album + "calls of the first whole scan, All (photos + listing pages + 1 = " + expectedText + ")",
+         double(first.Calls), expectedText, Describe(first), first.Calls == expected},
     };
 }
 
@@ -108,9 +131,8 @@
 {
     const double tenThousand = ReportSeconds(Photos / 2);
     const double twentyThousand = ReportSeconds(Photos);
-    const double report = twentyThousand / tenThousand;
-    return {{"report: writing 20,000 rows / 10,000 rows", report, "<= 2.2",
-             std::to_string(tenThousand) + " s and " + std::to_string(twentyThousand) + " s", report <= 2.2}};
+    return {AtMost("report: writing 20,000 rows / 10,000 rows", twentyThousand / tenThousand, 2.2,
+                   SecondsText(tenThousand) + " and " + SecondsText(twentyThousand))};
 }
 
 } // namespace bench
